Texts handed to the settings setters are cut purely by byte count when they exceed their field. If the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which then turns up in windows, mail headers or paths. A text that is too long should instead end at the last whole UTF-8 character that fits. This covers the 1024-byte text fields and the mail destinations. Texts that fit must be stored unchanged, and over-long texts with no UTF-8 character across the limit must be cut exactly where they are today.

SetText is the function through which the setters store their texts. It measures the text with strlen and passes the full length to CopyCut, which copies at most capacity - 1 bytes and adds the terminator. That protects the field, but the cut is a pure byte count. Nothing looks at which byte is the last one kept, so a character that needs two, three or four bytes in UTF-8 can be stored with its tail missing.

The texts most likely to contain such characters are typed or picked by people. The mail settings window passes the sender field's text straight to SetMailAddresses, and the download window passes the chosen directory to SetDownloadDir. Neither field is guaranteed to be ASCII. A dangling lead byte at the end is invalid UTF-8, and whatever displays or converts the value later probably shows a replacement mark or rejects the text.

A concrete case is a user name of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. strlen gives 1024 and the field has room for 1023 bytes plus the terminator. Today the field receives the 1022 letters and a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which announces two bytes, so the character straddles the limit and the stored text is the 1022 letters alone.

The natural place for this is SetText, because one correction there reaches the setters that use it, including the destinations with their capacity of 1025. Repeating the rule in each setter would invite omissions. Changing CopyCut itself would also work, but that helper is shared with the file readers and the windows, and its contract is a plain byte cut. I prefer to compute a shorter length in front of it and leave its contract alone. CopyCut still enforces the capacity, so a mistake in my length calculation could shorten a text but could not overrun a field.

The encoding is my main concern. I cannot assume that every caller supplies UTF-8, since a text may arrive in a single-byte code page, where 0xE9 is a complete letter. Dropping any trailing byte with the high bit set would damage such texts. So KeptLength moves the cut only when the source really contains a complete multi-byte sequence across the limit: a valid lead byte, followed by as many continuation bytes as it announces, all within the text. Otherwise it returns the same limit as today.

Take 1022 letters "a", then the single byte 0xE9, then "bc", which makes 1025 bytes. The first byte that does not fit is "b", which is not a continuation byte, so the search stays there. AnnouncedLength returns 0 for it, and 1023 bytes are kept, ending in 0xE9, exactly as the present code does. A code-page text could still happen to contain a pair that reads as UTF-8 across the limit, and it would then lose one more byte. That is rare, and it only affects a text that is being cut anyway.

The backward search needs a bound. A UTF-8 character has at most four bytes, so if the first byte that does not fit belongs to a character that began earlier, its lead is at most three bytes back. The loop stops there, and also at the start of the text. A long run of stray continuation bytes therefore costs three steps, finds no lead byte, and falls back to the plain cut. An over-long text thus loses at most three bytes more than it does now.

When the limit already falls between two characters, the byte at the limit is either ASCII or a lead byte. For ASCII, AnnouncedLength gives 0 and the full room is kept. For a lead byte, the search does not move and the returned start equals the room, so the result is again the same length. Texts of up to capacity - 1 bytes return early with their own length, so anything that fits is passed to CopyCut just as before.

I deliberately do not turn this into a full UTF-8 validator. Broken sequences earlier in the text stay as they are, because the store keeps what it is given. The directory also keeps its simple behaviour: the cut does not look for a path separator, so a shortened folder name is still possible, though no longer half a character. I state that beside SetDownloadDir, and I describe the effect on destinations and run-as texts beside their setters, so that nobody expects exactly 1023 or 1024 bytes after a cut.

Tests can pin this down through the public setters and getters. They should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and an over-long ASCII text that still keeps 1023 bytes. They should also include the 0xE9 case above. A destination needs its own case, because its limit is 1024 bytes: 1022 letters plus "é" fit there whole, while 1023 letters plus "é" must come back as the 1023 letters.

@@ -1,7 +1,8 @@
 /*
  * Keeps every console setting in the kvparameters record and moves values in and out through
  * paired setters and getters. Texts go in through SetText, which cuts them at the field's
- * capacity, and come out through GetText, which copies them whole up to the stored terminator.
+ * capacity without splitting a UTF-8 character, and come out through GetText, which copies them
+ * whole up to the stored terminator.
  * Counts of ids, action codes and destinations are clamped before any copy, so each getter copies
  * only what was stored. Flags given as ints are folded to 0 or 1. The three destination buffers
  * are heap blocks owned by the object from construction to destruction.
@@ -15,10 +16,47 @@
 
 namespace {
 
+// The number of bytes that a UTF-8 lead byte announces for its character, or 0 for a byte that
+// starts no multi-byte character: ASCII, a continuation byte, or a value UTF-8 does not use.
+std::size_t AnnouncedLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text to keep in a field of this capacity, terminator included.
+// The cut moves back only when a complete UTF-8 character lies across it, so a text in a
+// single-byte code page is still cut at capacity - 1.
+std::size_t KeptLength(const char* text, std::size_t length, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (length <= room)
+        return length;
+
+    // From the first byte that does not fit, step back to the lead byte of its character, which is
+    // at most three bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+
+    const std::size_t end = start + AnnouncedLength(text[start]);
+    if (end <= room || end > length)
+        return room;
+    return std::all_of(text + start + 1, text + end, IsContinuation) ? start : room;
+}
+
 // The capacity defaults to the 1024-byte text fields, and destinations pass 1025; strlen needs a
 // non-null, terminated text.
 void SetText(char* field, const char* text, std::size_t capacity = kSettingsTextSize) {
-    CopyCut(text, std::strlen(text), field, capacity);
+    CopyCut(text, KeptLength(text, std::strlen(text), capacity), field, capacity);
 }
 
 // Copies the whole stored text with its terminator, so place must hold the field's size: 1024
@@ -185,7 +223,8 @@
                                      const char* const* destinations) {
     SetText(params.mailsender, sender);
     // Only the first destcount destinations are read and replaced; buffers beyond the count keep
-    // their old text.
+    // their old text. A destination over 1024 bytes is cut there, or up to three bytes earlier
+    // where a UTF-8 character would be split.
     params.destcount = Bounded(count, kMaxDestinations);
     for (int i = 0; i < params.destcount; ++i)
         SetText(params.destbuffers[i], destinations[i], kDestinationSize);
@@ -200,6 +239,8 @@
 }
 
 void kvdatahandler::SetDownloadDir(const char* directory, int driveLetter) {
+    // The cut looks at characters, not at path separators: an over-long directory may end in a
+    // shortened folder name, but not in part of a UTF-8 character.
     SetText(params.downloaddir, directory);
     params.downloaddrive = driveLetter;
 }
@@ -223,6 +264,8 @@
     std::copy(schedule.dayFlags, schedule.dayFlags + 7, params.scheddays);
     params.schedweekday = static_cast<signed char>(schedule.weekDay);
     params.schedmonthday = schedule.monthDay;
+    // Over 1023 bytes, these are cut between UTF-8 characters, so they may come back up to three
+    // bytes shorter than the field allows.
     SetText(params.runasuser, schedule.user.c_str());
     SetText(params.runaspassword, schedule.password.c_str());
 }
